The tween tests cover running to the end and dying with an object, but not much of what game code does to a running tween. Nothing there pauses and resumes one, kills or completes one through its own handle, lets a delay run out, places a step at a chosen time in a sequence, or loops without end. Tweens started or killed from a callback are not covered either. The tween header promises behaviour for these cases, so a regression would go unnoticed. Please cover them, keep every existing check, and make the yoyo test show the return run and a single completion.

The opening comment sums up what the suite is about: snapping, completion order, death with the target or a link, shortest-way rotation, sequences and killing with completion. Pausing, delays and loops are missing from that summary. The tween header makes definite promises about these, and I want the suite to hold them. I rely only on what the header states or what the existing checks already establish, because the tests have to pass against the engine as it stands.

The snapping test is a good place for the simple queries. After its twenty frames it asserts that the tween is active, but asks nothing else of the handle. Twenty frames of 1/60 s are a third of a second, so `Elapsed` should be about 0.333 and `Duration` should be 1. I allow 0.02 on `Elapsed`, slightly more than one frame, so the check does not depend on whether the first frame counts in full.

Pausing gets a test of its own. A linear tween from 0 to 1 over one second runs for 30 frames, so it stands near 0.5, and then it is paused for 90 frames. If `Pause` had no effect, those 90 frames would finish the tween, the value would be 1 and the completion counter would be 1. The test expects the held value unchanged, a counter of 0, `IsActive` true and `IsPlaying` false.

Resuming must continue from the held point and not start over. I therefore play only 40 more frames, which are two thirds of a second. Starting from 0.5, that is enough to reach 1, whereas a tween that restarted from 0 would only reach about 0.67. The exact comparison with 1 after those frames tells the two apart, and the counter must then be 1.

`Kill` and `Complete` are easiest to understand side by side. Two identical tweens run for ten frames. One is killed and must keep the value it had reached without calling its callback, while the other is completed and must be at 1 immediately with one callback. I call `Complete` twice, because the header says that an operation on a finished handle does nothing. A second report would raise the shared counter to 2.

The delay test concerns when the start value is read. The header says this happens when the tween starts, after its delay. The box has a move to x = 20 with a delay of 0.5 s and a duration of 1 s, and after 15 frames, still inside the delay, the test puts the box at x = 10. After 60 frames in all, the move is half done. Reading the start late gives 15, and reading it at creation gives 10. A tolerance of 0.5 separates the two clearly.

The same test moves the box to y = 5 during the delay and expects the final position to be (20, 5, 0). This pins that a tween on x alone leaves the other axes as the game set them. I change y before the move begins, not while it is running, because the header does not spell out what happens to another axis that changes mid-move.

In the sequence test, the first stop at 0.3 s finds the scaling done and the list of calls still empty. This is the natural moment to pause, since the nested move is partly through. I pause the sequence, advance a full second, and expect the same x and no calls. After `Play`, the existing advance of 0.4 s still brings the sequence to 0.7 s of its own time, so the check for `"moved"` and the x of 4 keep their meaning.

A second sequence test covers `Insert` and `InsertCallback`. The timeline is an interval of 1 s, with a callback at 0.25 s and a move from 0.5 s to 0.75 s. At 0.4 s only `"early"` is expected and x must still be 0. At 0.85 s `"moved"` has joined it and x is 4, and at 1.15 s `"done"` is last. I insert the callback after the move on purpose, so that the order in which the steps are inserted differs from the order in which they should run. The expected length stays at 1 s, because both steps lie inside the interval.

The yoyo test currently advances 1.6 s in one go and looks only at the end, where the value must be 0. That shows the final position, but not the path taken or how often completion is reported. I split the stretch into 0.75 s and 0.85 s, which add up to the same 1.6 s. After the first part the tween has 1.25 s of its own time, so a backward run stands at 0.75 while a restarted one would stand at 0.25.

I also give the yoyo tween a completion counter. It must be 0 during the second loop and 1 at the end, which matches the header's statement that `OnComplete` runs after the last loop. An implementation reporting once per loop would already have counted 1 at the 1.25 s stop. The tolerance there is 0.05, which leaves room for the frame in which one loop hands over to the next.

Restarting loops and endless loops share one test. With a duration of 0.5 s, 36 frames are 0.6 s, so the second loop is 0.1 s old and the value should be about 0.2, where a yoyo would be at 0.8. I allow 0.1 there because I do not want to fix how a partial frame carries over between loops. Another 600 frames must leave the tween active with no completion, and a plain `Kill` must end it silently. I avoid completing an endless tween, since the header does not describe an end value for that case.

The last case is a callback that changes the set of running tweens from inside the tween update, which the header allows explicitly. The first tween's completion kills an endless one and starts a follow-up. After 20 frames, or 0.333 s, the first tween is finished, the endless one is dead, and only the follow-up counts as active. After 20 more frames the follow-up has reached 1 and the count is 0. This is where a container modified during iteration would most likely show itself.

I considered adding all of this to the existing tests, but most of those are named after one promise, and a failure should point to the promise that broke. Only the snapping, sequence and yoyo tests gain checks, because each is already in the right state at the right moment. No new include is needed, since the new checks use the same tween, object and frame helpers as their neighbours. The opening comment has to list the wider scope, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// Tweens: snapping, completion order, death with the target or a link,
-// shortest-way rotation, sequences and killing with completion.
+// Tweens: snapping, completion order, pausing and killing through the handle,
+// delays, death with the target or a link, shortest-way rotation, sequences,
+// killing with completion, loops, and callbacks that start and kill tweens.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
   EXPECT_GT(value, 2.0f);
   EXPECT_LT(value, 8.0f);
   EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_NEAR(tween.Elapsed(), 1.0f / 3.0f, 0.02f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
 
   // Only the calls of the second half are kept. They must hold at least one update, with the
   // completion after it and exactly once.
@@ -51,6 +55,32 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilItPlaysAgain) {
+  float value = 0.0f;
+  int completed = 0;
+  const Tween tween = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .OnComplete([&] { ++completed; });
+  Frames(30);
+  tween.Pause();
+  const float held = value;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  // Ninety frames would finish the tween if it were still running.
+  Frames(90);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(completed, 0);
+
+  // Forty frames are two thirds of the duration: enough to finish from the held half, but not
+  // from the start.
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Frames(40);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, IntTweenRoundsEachUpdate) {
   int coins = 0;
   std::vector<int> seen;
@@ -60,6 +90,28 @@
   Frames(40);
   EXPECT_EQ(coins, 7);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(TweenTest, KillStopsInPlaceAndCompleteJumpsToTheEnd) {
+  float stopped = 0.0f, finished = 0.0f;
+  int completed = 0;
+  const Tween a = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { stopped = v; })
+                      .OnComplete([&] { ++completed; });
+  const Tween b = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { finished = v; })
+                      .OnComplete([&] { ++completed; });
+  Frames(10);
+  const float reached = stopped;
+  EXPECT_LT(reached, 1.0f);
+  a.Kill();
+  EXPECT_EQ(completed, 0);
+  b.Complete();
+  EXPECT_EQ(finished, 1.0f);
+  // The handle is spent by now, so completing it again must not report a second time.
+  b.Complete();
+  Frames(90);
+  EXPECT_EQ(stopped, reached);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenDiesWithoutCallbacksWhenItsTargetOrLinkIsDestroyed) {
@@ -92,6 +144,23 @@
   EXPECT_LT(valueAtDeath, 1.0f);
   EXPECT_EQ(value, valueAtDeath);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
+  GameObject* box = GameObject::Create("box");
+  const Tween move = Tween::LocalMoveX(box->GetTransform(), 20.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetDelay(0.5f);
+  Frames(15);
+  EXPECT_EQ(box->GetTransform()->LocalPosition().x, 0.0f);
+  box->GetTransform()->SetLocalPosition({10.0f, 5.0f, 0.0f});
+  // Sixty frames in all are the delay and half of the move. Halfway from 10 to 20 is 15; a start
+  // value read at creation would give 10.
+  Frames(45);
+  EXPECT_NEAR(box->GetTransform()->LocalPosition().x, 15.0f, 0.5f);
+  EXPECT_NEAR(move.Elapsed(), 0.5f, 0.05f);
+  Frames(40);
+  EXPECT_EQ(box->GetTransform()->LocalPosition(), glm::vec3(20.0f, 5.0f, 0.0f));
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortestWay) {
@@ -141,12 +210,43 @@
   engine->Advance(0.3);
   EXPECT_EQ(box->GetTransform()->LocalScale(), glm::vec3(2.0f));
   EXPECT_TRUE(calls.empty());
+  // Pausing the sequence holds the nested move too. The paused second does not count towards the
+  // times given above.
+  const float held = box->GetTransform()->LocalPosition().x;
+  s.Pause();
+  engine->Advance(1.0);
+  EXPECT_EQ(box->GetTransform()->LocalPosition().x, held);
+  EXPECT_TRUE(calls.empty());
+  s.Play();
   engine->Advance(0.4);
   EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
   EXPECT_EQ(box->GetTransform()->LocalPosition().x, 4.0f);
   engine->Advance(0.4);
   EXPECT_EQ(calls, (std::vector<std::string>{"moved", "fired", "done"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertedStepsRunAtTheirOwnTimes) {
+  GameObject* box = GameObject::Create("box");
+  std::vector<std::string> calls;
+  Sequence s = Sequence::Create();
+  s.AppendInterval(1.0f);
+  // The later step is inserted first, so the order of the calls must come from the times.
+  s.Insert(0.5f, Tween::LocalMoveX(box->GetTransform(), 4.0f, 0.25f).OnComplete([&] {
+    calls.push_back("moved");
+  }));
+  s.InsertCallback(0.25f, [&] { calls.push_back("early"); });
+  s.OnComplete([&] { calls.push_back("done"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+
+  engine->Advance(0.4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(box->GetTransform()->LocalPosition().x, 0.0f);
+  engine->Advance(0.45);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "moved"}));
+  EXPECT_EQ(box->GetTransform()->LocalPosition().x, 4.0f);
+  engine->Advance(0.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "moved", "done"}));
 }
 
 TEST_F(TweenTest, KillAllWithCompletionJumpsToTheEnd) {
@@ -171,9 +271,11 @@
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndTimeScaleIsHonouredUnlessIgnored) {
   float a = 0.0f, b = 0.0f;
+  int completed = 0;
   Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { a = v; })
       .SetEase(Ease::Linear)
-      .SetLoops(2, LoopType::Yoyo);
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completed; });
   Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { b = v; })
       .SetEase(Ease::Linear)
       .SetIgnoreTimeScale();
@@ -184,9 +286,49 @@
   EXPECT_NEAR(a, 0.5f, 0.02f);
   EXPECT_NEAR(b, 1.0f, 1e-3f);
   Time::SetTimeScale(1.0f);
+  // At 1.25 s of its own time a is a quarter into the second loop, on its way back from 1.
+  engine->Advance(0.75);
+  EXPECT_NEAR(a, 0.75f, 0.05f);
+  EXPECT_EQ(completed, 0) << "the first loop is not the end";
   // This brings a to 2.1 s of its own time, past its two loops of 1 s each.
-  engine->Advance(1.6);
+  engine->Advance(0.85);
   EXPECT_NEAR(a, 0.0f, 1e-6f) << "the second loop runs back to the start";
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRestartUntilKilled) {
+  float value = 0.0f;
+  int completed = 0;
+  const Tween tween = Tween::Value(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1)
+                          .OnComplete([&] { ++completed; });
+  // 0.6 s is 0.1 s into the second loop, so the value is about 0.2. A yoyo would be at 0.8.
+  Frames(36);
+  EXPECT_NEAR(value, 0.2f, 0.1f);
+  Frames(600);
+  EXPECT_TRUE(tween.IsActive());
+  tween.Kill();
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
+  float first = 0.0f, second = 0.0f, other = 0.0f;
+  const Tween endless =
+      Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { other = v; }).SetLoops(-1);
+  Tween::Value(nullptr, 0.0f, 1.0f, 0.25f, [&](float v) { first = v; }).OnComplete([&] {
+    endless.Kill();
+    Tween::Value(nullptr, 0.0f, 1.0f, 0.25f, [&](float v) { second = v; });
+  });
+  // At 0.33 s the first tween is over and only its follow-up is left; at 0.67 s that is over too.
+  Frames(20);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  Frames(20);
+  EXPECT_EQ(second, 1.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
